Several EngineOptions tests check unrelated behaviours in one body. `MiscellaneousHandlers` is the worst: it runs from `newvideo` to the hook bit depth, so a failure there says little, and an early exception hides the remaining checks. Audio rate, codec tags, ignored options and the pixel format list also sit behind unrelated checks. Please give these behaviours their own tests, and keep the existing checks. The log level test should leave the shared logger at the level it found, not at an assumed one. Please also cover the engine setters that store a value exactly as given.

`MiscellaneousHandlers` is a collection of leftovers. In one body it checks the refusal of `newvideo`, the `loglevel` option, the thread count, the format and filter options, `vstats`, `passlogfile`, `top`, `vlang`, four setters that replace out-of-range values, and the bit depth of the two video hooks. These behaviours have nothing in common except that they had no better place. When the test fails, its name gives no hint, and the reader has to start from a line number.

The larger cost is masking. The `Set` helper calls the engine directly, and an exception from it probably ends the whole test body, because the checks are plain statements in sequence. A body this long therefore reports only the first such failure. The checks after it are not run, and nothing in the result says so.

Take one example. Suppose the engine starts to throw on `Set("threads", "3")`. Under the present lines that single failure also silences the checks of `f`, `vfilters`, `vstats`, `passlogfile`, `top`, `vlang`, the four replacing setters and `SetHookBitsPixel`. Under the new lines it stops only the test of plain values, which also holds `passlogfile`, `top` and `vlang`. The tests for the empty format, the statistics file, the setters and the hooks still run and report for themselves.

The same pattern appears on a smaller scale elsewhere. The `ar` and `ac` checks come after the date and duration refusals. The `timelimit` and `y` checks come after the removed crop and pad options. The `list` value of `pix_fmt` comes after the sample format refusals, and the codec tags come after the stream copy checks. Each of these is a separate behaviour, and each can become a test simply by starting a new body at that point.

Splitting is only safe if no later check relies on state that an earlier one left behind. The fixture builds a new engine and a new log catcher for each test, so I went through the pieces with that in mind. `ar` and `ac` set the values that they check. The tag checks set their own tags, and the hook check makes its own call to `SetHookBitsPixel`. The `vstats` pair has to stay together, because `"0"` must clear the name that `"1"` produced. The `f` and `vfilters` pairs have to stay together too, because an empty value is only interesting after a real one.

The pixel format list needs more care, because it reads `lines[0]` as the header. That already requires the catcher to be empty when `Set("pix_fmt", "list")` runs; otherwise an earlier line would take the first slot. In a test of its own, that condition is met by construction and no longer depends on the preceding refusals staying silent. The size check against `AV_PIX_FMT_NB` then counts only lines that are logged in that test.

The `loglevel` check differs from the rest because it changes something outside the engine. `FFLogger()` returns the process logger, so its level outlives the test. The present lines handle this by setting `llInfo` afterwards. That is a guess about the previous level, and the statement is reached only if the lines before it complete.

With concrete values: if the process logger is at `llVerbose` when the test begins, the present lines set `llWarning`, check it, and leave the logger at `llInfo` for whatever runs next. The new lines remember `llVerbose`, check `llWarning` in the same way, and leave `llVerbose`. If the logger starts at `llInfo`, both give the same result. I do this with a small object whose destructor sets the remembered level again, so the level also returns when an exception leaves the body.

I considered putting that object into the fixture, so that each EngineOptions test would restore the level. Only the `loglevel` test changes the level on purpose, though, and a local object shows the reader exactly where the shared state is touched. A `TearDown` override would have the same drawback and would also need a member for the saved level. Copying the object would restore the level twice, so I delete its copy operations, as the log catcher does.

The setter block also shows a gap. The four setters that it calls, `SetRecordingTime`, `SetProgramId`, `SetAudioVolume` and `SetMuxPreload`, are given only values that must be replaced. The engine header also has inline setters that store their argument unchanged: `SetVerbose`, `SetAudioSyncMethod`, `SetVideoSyncMethod`, `SetReadFolder`, `SetExactName`, `SetRecordingTimestamp` and `SetReadTimeout`. These are the natural counterpart, and a mix-up between the audio and video sync methods is exactly the kind of slip that a short test catches.

For that test I choose values that differ from the defaults, because a check that expects the default would pass even if the setter did nothing. The header starts `verbose` at 1, `audio_sync_method` at 0 and `video_sync_method` at -1, so I use 2, 1 and 0. The two sync values also differ from each other, so swapped assignments would fail both checks. The read timeout starts at 10000, and I set it to 250. The folder starts empty, the exact name flag starts false and the timestamp starts at 0, so any ordinary value serves there.

A different approach would be to keep the long bodies and wrap sections in `SCOPED_TRACE`, or to turn them into one table of name, value and expected field. A trace improves the message but does nothing about the checks that are skipped after an exception. A table fits badly, because the fields have different types and several checks need two steps or a pattern. Separate tests with telling names solve both problems and need no machinery beyond what the file already uses.

Some test names change as a result. `MiscellaneousHandlers` no longer exists, and `CodecNamesTagsAndStreamCopy` becomes `CodecNamesAndStreamCopy`, because the tags have their own test. Anyone who passes one of those names to a test filter has to use the new ones. The tests for frame rate, for `qscale` and for numbers keep their names, because what remains in them still matches. The engine itself does not change.

What the result has to guarantee is that no existing expectation is lost or weakened. I therefore carry over each message text, regular expression and number as it stands, including the six digits in the `vstats` name and the bit depth of 32 on both hooks. Within the former catch-all I move `passlogfile`, `top` and `vlang` next to `threads`, since all four only store a value in a field. The order between those options should not matter, because they write to different fields.

@@ -37,6 +37,19 @@
         }
         return "";
     }
+};
+
+// Remembers the level of the shared logger and sets it again on destruction, also when an
+// exception ends the test, so the tests after it find the level unchanged.
+class TLogLevelKeeper {
+public:
+    TLogLevelKeeper() : FLevel(avbind::FFLogger().LogLevel()) {}
+    ~TLogLevelKeeper() { avbind::FFLogger().SetLogLevel(FLevel); }
+    TLogLevelKeeper(const TLogLevelKeeper&) = delete;
+    TLogLevelKeeper& operator=(const TLogLevelKeeper&) = delete;
+
+private:
+    avbind::TLogLevel FLevel;
 };
 
 } // namespace
@@ -148,7 +161,9 @@
     EXPECT_EQ(FEngine.FileOptions().recording_timestamp, 946684801);  // rounded to the nearest second
     EXPECT_EQ(ErrorOf("t", "soon"), "Invalid duration specification for t: soon");
     EXPECT_EQ(ErrorOf("timestamp", "yesterday"), "Invalid date specification for timestamp: yesterday");
-
+}
+
+TEST_F(EngineOptions, AudioRateAndChannels) {
     // Neither value is refused; both fields end at 0.
     Set("ar", "0");
     Set("ac", "-2");
@@ -189,7 +204,10 @@
     EXPECT_EQ(ErrorOf("croptop", "1"), "Removed, use the crop filter instead");
     EXPECT_EQ(ErrorOf("cropright", ""), "Removed, use the crop filter instead");
     EXPECT_EQ(ErrorOf("padcolor", "000000"), "Removed, use the pad filter instead");
-    // timelimit and y are accepted with only a log line.
+}
+
+// timelimit and y are accepted with only a log line.
+TEST_F(EngineOptions, IgnoredOptionsAreLogged) {
     EXPECT_EQ(ErrorOf("timelimit", "10"), "");
     EXPECT_TRUE(FLog.Contains("Warning: -timelimit is not implemented: the option is ignored"));
     EXPECT_EQ(ErrorOf("y", ""), "");
@@ -237,9 +255,11 @@
     Set("sample_fmt", "s16");
     EXPECT_EQ(FEngine.FileOptions().audio_sample_fmt, AV_SAMPLE_FMT_S16);
     EXPECT_EQ(ErrorOf("sample_fmt", "bogus"), "Invalid sample format \"bogus\"");
-
-    // "list" logs an info header followed by pixel format lines, at least AV_PIX_FMT_NB lines in
-    // all.
+}
+
+// "list" logs an info header followed by pixel format lines, at least AV_PIX_FMT_NB lines in all.
+// The catcher is empty before it, so the first line caught is the header.
+TEST_F(EngineOptions, PixelFormatListIsLogged) {
     Set("pix_fmt", "list");
     const auto lines = FLog.Lines();
     ASSERT_GT(lines.size(), static_cast<std::size_t>(AV_PIX_FMT_NB) - 1);
@@ -247,7 +267,7 @@
     EXPECT_EQ(lines[0].Level, avbind::llInfo);
 }
 
-TEST_F(EngineOptions, CodecNamesTagsAndStreamCopy) {
+TEST_F(EngineOptions, CodecNamesAndStreamCopy) {
     // "copy" sets the stream copy flag and clears the codec name; an empty name does not set copy.
     Set("vcodec", "mpeg4");
     EXPECT_EQ(FEngine.FileOptions().video_codec_name, "mpeg4");
@@ -260,7 +280,9 @@
     EXPECT_EQ(FEngine.FileOptions().data_stream_copy, 1);
     // Only the v, a, d style prefixes are known; xcodec throws.
     EXPECT_THROW(FEngine.SetCodecName("xcodec", "mpeg4"), FFmpegException);
-
+}
+
+TEST_F(EngineOptions, CodecTags) {
     // Four characters are packed with MKTAG, the first one in the lowest byte.
     Set("vtag", "xvid");
     EXPECT_EQ(FEngine.FileOptions().video_codec_tag, MKTAG('x', 'v', 'i', 'd'));
@@ -439,35 +461,69 @@
     EXPECT_EQ(FEngine.LibOptions().opt_name_count(), 2);
 }
 
-TEST_F(EngineOptions, MiscellaneousHandlers) {
+TEST_F(EngineOptions, NewVideoNeedsAnOutputFile) {
     // newvideo needs an output file to exist first.
     EXPECT_EQ(ErrorOf("newvideo", ""), "At least one output file must be specified");
+}
+
+TEST_F(EngineOptions, LogLevelReachesTheSharedLogger) {
+    // The logger is shared, so its level is put back for the tests after this one.
+    const TLogLevelKeeper keeper;
     Set("loglevel", "Warning");
     EXPECT_EQ(avbind::FFLogger().LogLevel(), avbind::llWarning);
-    // The logger is shared, so its level is put back for the tests after this one.
-    avbind::FFLogger().SetLogLevel(avbind::llInfo);
+}
+
+// Options that only store their value in one field.
+TEST_F(EngineOptions, PlainValuesReachTheirFields) {
     Set("threads", "3");
     EXPECT_EQ(FEngine.TaskOptions().thread_count, 3);
+    Set("passlogfile", "/tmp/stats");
+    EXPECT_EQ(FEngine.TaskOptions().pass_logfilename_prefix, "/tmp/stats");
+    Set("top", "1");
+    EXPECT_EQ(FEngine.FileOptions().top_field_first, 1);
+    Set("vlang", "eng");
+    EXPECT_EQ(FEngine.FileOptions().video_language, "eng");
+}
+
+// An empty f keeps the last format asked for, as an empty vfilters keeps the filter.
+TEST_F(EngineOptions, EmptyFormatAndFiltersKeepTheEarlierOnes) {
     Set("f", "mp4");
-    // An empty f keeps the last format asked for, as an empty vfilters keeps the filter.
     Set("f", "");
     EXPECT_EQ(FEngine.FileOptions().last_asked_format, "mp4");
     Set("vf", "scale=320:240");
     Set("vfilters", "");
     EXPECT_EQ(FEngine.FileOptions().vfilters, "scale=320:240");
+}
+
+TEST_F(EngineOptions, VStatsNamesAFileUntilSwitchedOff) {
     Set("vstats", "1");
     // The generated name has six digits and no folder part.
     EXPECT_THAT(FEngine.TaskOptions().vstats_filename,
                 testing::MatchesRegex("vstats_[0-9]{6}\\.log"));  // in the current folder
     Set("vstats", "0");
     EXPECT_TRUE(FEngine.TaskOptions().vstats_filename.empty());
-    Set("passlogfile", "/tmp/stats");
-    EXPECT_EQ(FEngine.TaskOptions().pass_logfilename_prefix, "/tmp/stats");
-    Set("top", "1");
-    EXPECT_EQ(FEngine.FileOptions().top_field_first, 1);
-    Set("vlang", "eng");
-    EXPECT_EQ(FEngine.FileOptions().video_language, "eng");
-
+}
+
+// Each value differs from the field's default, so a setter that does nothing fails, and the two
+// sync methods differ from each other, so swapped ones fail too.
+TEST_F(EngineOptions, PlainSettersStoreTheValueAsGiven) {
+    FEngine.SetVerbose(2);
+    FEngine.SetAudioSyncMethod(1);
+    FEngine.SetVideoSyncMethod(0);
+    FEngine.SetReadFolder("/tmp/clips");
+    FEngine.SetExactName(true);
+    FEngine.SetRecordingTimestamp(946684800);
+    FEngine.SetReadTimeout(250);
+    EXPECT_EQ(FEngine.TaskOptions().verbose, 2);
+    EXPECT_EQ(FEngine.TaskOptions().audio_sync_method, 1);
+    EXPECT_EQ(FEngine.TaskOptions().video_sync_method, 0);
+    EXPECT_EQ(FEngine.FileOptions().read_folder, "/tmp/clips");
+    EXPECT_TRUE(FEngine.FileOptions().exact_name);
+    EXPECT_EQ(FEngine.FileOptions().recording_timestamp, 946684800);
+    EXPECT_EQ(FEngine.ReadTimeout(), 250);
+}
+
+TEST_F(EngineOptions, SettersReplaceOutOfRangeValues) {
     // Out-of-range values are replaced: AV_NOPTS_VALUE becomes INT64_MAX, -1 becomes 0, -5 becomes
     // 256 and 0 becomes 0.5.
     FEngine.SetRecordingTime(AV_NOPTS_VALUE);
@@ -478,7 +534,10 @@
     EXPECT_EQ(FEngine.FileOptions().opt_programid, 0);
     EXPECT_EQ(FEngine.TaskOptions().audio_volume, 256);
     EXPECT_FLOAT_EQ(FEngine.FileOptions().mux_preload, 0.5f);
-    // One call sets the bits per pixel of the input hook and of the output hook's converter.
+}
+
+// One call sets the bits per pixel of the input hook and of the output hook's converter.
+TEST_F(EngineOptions, HookBitsPixelReachesBothHooks) {
     FEngine.SetHookBitsPixel(32);
     EXPECT_EQ(FEngine.InputVideoHook().BitsPixel(), 32);
     EXPECT_EQ(FEngine.OutputVideoHook().Converter->BitsPixel(), 32);
